The Linquet tests let one TCP connection object disconnect and connect again, but they check only the status codes. The in-test peer serves just the first connection, so nothing shows that a later connection carries data. Extend the tests so that later connections are served too. They should show that bytes arrive in both directions, that unread bytes of an earlier connection never turn up, that GetPeer follows a change of peer, and that the object still works after a peer close and after a timed-out connect. Calls made while disconnected should fail as before the first connection.

The gap starts in PeerServer. Its thread accepts one connection, runs the session with it and then ends. The listener is a member of PeerServer, so it stays open after that, and a second connect to the same port still succeeds because the system completes the handshake and leaves the connection in the accept queue. No code in the test ever takes it from there.

The guard table in ConnectionGuardsStateOrderAndArguments runs into exactly this. It connects, disconnects and connects again with the default time-out, and the second Connect is expected to answer S_OK. That status is true, but it says little: the peer thread has already spent its single Accept on the first connection, so nobody reads what the client sends afterwards. A send into a socket buffer can report success in that situation as well.

What the peer reads is lost too. The session calls PeerRead(peer, 1) and drops the result. With the present lines the first connection is closed without a byte, so PeerRead gives an empty string that nobody looks at, and the second connection has no reader at all. An object that reconnected but sent its bytes nowhere useful would still pass this table.

The smallest remedy is to let PeerServer run its session for more than one connection, one after the other. I give the constructor a second parameter, sessions, with a default of 1. Servers constructed with a session alone keep their behaviour, because the loop then runs once and the thread ends as it does today. The peer socket is declared inside the loop, so it is closed at the end of each session, before the next Accept.

An alternative is a fresh PeerServer for every connection. That needs no change to the class, but it cannot express the most interesting case, which is the same address and port being used again. Serving connections in parallel would be closer to a real server, but it would need a thread per connection and a lock around whatever the sessions record. The object under test holds one connection at a time, so a sequential loop is enough and the results stay ordered.

The loop has one consequence for failures. If a test makes fewer connections than it announced, Accept waits its full bound of 2 * kPeerWait, which is 20 seconds, and then the thread returns. The destructor's join is therefore delayed but still bounded. On the passing path every announced connection is made, so this wait does not occur.

In the guard table I record what each peer received and ask PeerRead for two bytes instead of one. For the first connection the client disconnects without sending, so the recorded string is empty. For the second one the expected string is "x", the table's single byte. Asking for two bytes means that a stray or repeated byte would show up as well, since the read goes on until the client closes. The vector is declared before the server, so it outlives the thread that writes to it, and the test reads it only after Join.

The table also gets steps between Disconnect and the reconnect. A second Disconnect must answer S_OK, which is what the interface promises when no connection is open. Send, Receive, SetNoDelay and GetPeer must answer E_FAIL, and the first two must also clear the count. These are the answers I expect of an object that has never been connected, and a disconnected object should not differ from it. A flag that Connect sets and Disconnect forgets to clear would be caught here.

The central new case is one object with three connections to the same server. The peer reads a four-byte request and then sends a reply. The order matters: the client closes the first connection with a part of the reply unread, and closing a socket with unread data may reset the connection. Because the peer has already read the request by then, a reset cannot cost it those bytes.

The replies are chosen so that a mix-up is visible. The first one is "1-abcdef", of which the client reads three bytes, "1-a", and leaves "bcdef" behind. The second reply is "2-ghi", which has the same length as the leftover. If the object delivered stale bytes, the second round would read "bcdef" and fail on the comparison; with a clean connection it reads "2-ghi". Under the present tests no such leftover is ever followed by a connection that is actually served.

The second round ends from the other side. The peer closes after its reply, so the next Receive must answer E_FAIL with a count of 0, and IsConnected must be false. The third Connect then comes without a Disconnect in between. That should work, because TcpSocket::Connect closes any socket it holds before it connects, and the object no longer counts as connected. At the end the three recorded requests are compared in order, which proves the sending direction for every round.

A separate case changes the peer. Two servers listen at the same time, so their ports must differ, and the object goes to the first, the second and the first again. After each connect GetPeer must give kLoopback and the port of that server, and the four-byte reply must be "west" or "east" accordingly. An object that remembered the address and port from its first connection would pass a single-peer test but fail in the second round. After each Disconnect GetPeer must answer E_FAIL again.

The unanswered connect at the end of the refusal test also deserves a continuation. Today that test stops once Connect has answered LINQUET_E_TIMEDOUT and IsConnected is false. A caller that retries needs more than that, so I connect the same object to a peer that does answer and read "ok" from it. These checks sit behind the GTEST_SKIP, so they run only where the kernel really leaves the connect unanswered.

Sending a request and reading the reply occurs in both new cases, so I put it into a small helper, Exchange, next to IsConnected. It checks that Send answers S_OK and that the sent count equals the request's size, and it returns what Read collects. The opening comment of the tests names the subjects they cover, so it should mention connections made again. The module itself needs no change; these cases pin down behaviour that its interface already describes.

@@ -1,6 +1,7 @@
 // Linquet on real loopback sockets, inside the test's private namespace:
 // TcpConnection against in-test peers (guards, whole sends, partial reads,
-// time-outs, peer close, refused and unanswered connects) and NetAdapterList.
+// time-outs, peer close, refused and unanswered connects, connections made
+// again by one object) and NetAdapterList.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,15 +36,20 @@
     return {status, std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
-// Listens on 127.0.0.1 at a free port and runs one session with the first
-// connection accepted, on a thread that Join and the destructor join.
+// Listens on 127.0.0.1 at a free port and runs the session with each of the
+// first connections accepted (as many as sessions says), one after the other,
+// on a thread that Join and the destructor join. A peer socket is closed when
+// its session ends; a later connection waits in the backlog until then.
 class PeerServer {
 public:
-    explicit PeerServer(std::function<void(TcpSocket&)> session) {
+    explicit PeerServer(std::function<void(TcpSocket&)> session, size_t sessions = 1) {
         if (!m_listener.Listen(kLoopback, 0, 4)) return;
-        m_thread = std::thread([this, session = std::move(session)] {
-            TcpSocket peer;
-            if (m_listener.Accept(&peer, 2 * kPeerWait) == TcpSocket::Result::Ok) session(peer);
+        m_thread = std::thread([this, session = std::move(session), sessions] {
+            for (size_t i = 0; i < sessions; ++i) {
+                TcpSocket peer;
+                if (m_listener.Accept(&peer, 2 * kPeerWait) != TcpSocket::Result::Ok) return;
+                session(peer);
+            }
         });
     }
     ~PeerServer() { Join(); }
@@ -94,8 +100,19 @@
     return connected == 1;
 }
 
+// Sends the whole request, then reads count bytes of the reply.
+std::string Exchange(ITcpConnection* connection, const std::string& request, size_t count) {
+    size_t sent = 0;
+    EXPECT_EQ(connection->Send(request.data(), request.size(), &sent, &kFiveSeconds), S_OK);
+    EXPECT_EQ(sent, request.size());
+    return Read(connection, count);
+}
+
 TEST(Linquet, ConnectionGuardsStateOrderAndArguments) {
-    PeerServer server([](TcpSocket& peer) { PeerRead(peer, 1); });
+    // What the peer of each connection received: the first connection is closed
+    // unused, the second one carries the table's single byte.
+    std::vector<std::string> received;
+    PeerServer server([&](TcpSocket& peer) { received.push_back(PeerRead(peer, 2)); }, 2);
     ComPtr<ITcpConnection> tested = Connection(nullptr, false);
     ITcpConnection* c = tested.Get();
     const uint16_t port = server.Port();
@@ -123,6 +140,11 @@
         {"negative", [&] { return c->Connect(0, 0, port, kLoopback, &negative); }, E_INVALIDARG, false},
         {"Connect", [&] { return c->Connect(0, 0, port, kLoopback, &kFiveSeconds); }, S_OK, true},
         {"Disconnect", [&] { return c->Disconnect(); }, S_OK, false},
+        {"Disconnect again", [&] { return c->Disconnect(); }, S_OK, false},
+        {"Send disconnected", [&] { return c->Send("x", 1, &count, &kShort); }, E_FAIL, false, true},
+        {"Receive disconnected", [&] { return c->Receive(buffer, 4, &count, &kShort); }, E_FAIL, false, true},
+        {"SetNoDelay disconnected", [&] { return c->SetNoDelay(1); }, E_FAIL, false},
+        {"GetPeer disconnected", [&] { return c->GetPeer(&address, &peerPort); }, E_FAIL, false},
         {"reconnect, default time-out", [&] { return c->Connect(0, 0, port, kLoopback, nullptr); }, S_OK, true},
         {"Connect connected", [&] { return c->Connect(0, 0, port, kLoopback, &kFiveSeconds); }, E_FAIL, true},
         {"GetPeer", [&] { return c->GetPeer(&address, &peerPort); }, S_OK, true},
@@ -150,6 +172,10 @@
         EXPECT_TRUE(!step.clears || count == 0) << step.what << ": count not cleared";
     }
     EXPECT_TRUE(address == kLoopback && peerPort == port) << address << ":" << peerPort;
+    server.Join();
+    ASSERT_EQ(received.size(), 2u) << "both connections reach the peer";
+    EXPECT_TRUE(received[0].empty()) << received[0];
+    EXPECT_EQ(received[1], "x");
 }
 
 // Time-outs are the caller's: the test gives short ones and checks that the
@@ -201,6 +227,72 @@
     EXPECT_TRUE(received == payload.substr(0, sent)) << "the peer did not receive the bytes sent, in order";
 }
 
+// One object makes several connections to the same port in turn. What an
+// earlier connection left unread must not turn up in a later one, whichever
+// side ended it.
+TEST(Linquet, ConnectionMadeAgainCarriesOnlyItsOwnBytes) {
+    // What the first round leaves of its reply is as long as the second reply.
+    const std::vector<std::string> replies = {"1-abcdef", "2-ghi", "3-jklmnop"};
+    std::vector<std::string> requests;
+    PeerServer server([&](TcpSocket& peer) {
+        // The request is read before the reply goes out, so that a reset by
+        // the client's early close cannot cost the peer any of it.
+        requests.push_back(PeerRead(peer, 4));
+        const std::string& reply = replies[requests.size() - 1];
+        peer.SendAll(reply.data(), reply.size(), nullptr, kPeerWait);
+    }, replies.size());
+    ComPtr<ITcpConnection> connection = Connection(&server);
+    ITcpConnection* c = connection.Get();
+
+    // Ended by this side, with a part of the reply unread.
+    EXPECT_EQ(Exchange(c, "req1", 3), "1-a");
+    EXPECT_EQ(c->Disconnect(), S_OK);
+    EXPECT_FALSE(IsConnected(c));
+
+    // Ended by the peer, whose close comes after its last byte.
+    ASSERT_EQ(c->Connect(0, 0, server.Port(), kLoopback, &kFiveSeconds), S_OK) << "after Disconnect";
+    EXPECT_EQ(Exchange(c, "req2", replies[1].size()), replies[1]);
+    char buffer[16];
+    size_t got = 99;
+    EXPECT_EQ(c->Receive(buffer, sizeof(buffer), &got, &kFiveSeconds), E_FAIL);
+    EXPECT_EQ(got, 0u);
+    EXPECT_FALSE(IsConnected(c));
+
+    // No Disconnect is needed once the peer has closed.
+    ASSERT_EQ(c->Connect(0, 0, server.Port(), kLoopback, &kFiveSeconds), S_OK) << "after a peer close";
+    EXPECT_EQ(Exchange(c, "req3", replies[2].size()), replies[2]);
+    EXPECT_EQ(c->Disconnect(), S_OK);
+    server.Join();
+    EXPECT_EQ(requests, (std::vector<std::string>{"req1", "req2", "req3"}));
+}
+
+// The next connection may go to another peer and back; GetPeer follows it.
+TEST(Linquet, ConnectionMadeToAnotherPeerReachesAndNamesThatPeer) {
+    const auto answering = [](const std::string& name) {
+        return [name](TcpSocket& peer) {
+            PeerRead(peer, 3);
+            peer.SendAll(name.data(), name.size(), nullptr, kPeerWait);
+        };
+    };
+    PeerServer west(answering("west"), 2);
+    PeerServer east(answering("east"));
+    ASSERT_NE(west.Port(), east.Port());
+    struct Round { const PeerServer* server; const char* reply; };
+    const Round rounds[] = {{&west, "west"}, {&east, "east"}, {&west, "west"}};
+    ComPtr<ITcpConnection> connection = Connection();
+    for (const Round& round : rounds) {
+        const uint16_t expected = round.server->Port();
+        ASSERT_EQ(connection->Connect(0, 0, expected, kLoopback, &kFiveSeconds), S_OK) << round.reply;
+        uint32_t address = 0;
+        uint16_t port = 0;
+        EXPECT_EQ(connection->GetPeer(&address, &port), S_OK) << round.reply;
+        EXPECT_TRUE(address == kLoopback && port == expected) << address << ":" << port;
+        EXPECT_EQ(Exchange(connection.Get(), "who", 4), round.reply);
+        EXPECT_EQ(connection->Disconnect(), S_OK) << round.reply;
+        EXPECT_EQ(connection->GetPeer(&address, &port), E_FAIL) << round.reply;
+    }
+}
+
 TEST(Linquet, ConnectionFailsOnRefusalUnansweredConnectAndPeerCloseNeverReceivingNothing) {
     ComPtr<ITcpConnection> connection = Connection();
     const NetTimeout eightSeconds = {8, 0};  // never waited out
@@ -234,6 +326,11 @@
     call = Time([&] { return connection->Connect(0, 0, listener.Port(), kLoopback, &kShort); });
     EXPECT_TRUE(call.status == LINQUET_E_TIMEDOUT && call.seconds >= 0.099) << call.status << " " << call.seconds;
     EXPECT_FALSE(IsConnected(connection.Get()));
+
+    // The unanswered connect leaves the object fit for a peer that answers.
+    PeerServer answering([](TcpSocket& peer) { peer.SendAll("ok", 2, nullptr, kPeerWait); });
+    ASSERT_EQ(connection->Connect(0, 0, answering.Port(), kLoopback, &kFiveSeconds), S_OK) << "after a time-out";
+    EXPECT_EQ(Read(connection.Get(), 2), "ok");
 }
 
 TEST(Linquet, AdapterListSeesNoAddressWhereOnlyLoopbackExists) {
